A seat can be dropped, nudged or sized beyond the farthest pixel at which the chart still reads a seat back, so the stored seat and the displayed one differ. Keep the result within that limit, so the teacher sees the seat exactly as saved.

`movedSeatRect` and `nudgedSeatRect` bound the left and top edges with `std::max(0, ...)` and nothing else, so these edges have no upper limit. `resizedSpan` is just as open: a dragged end follows `to` however far it goes, and a dragged start is held only by zero and the minimum size. The chart, however, reads seats through `seatRect`, which takes any position or size beyond `kFarthestSeatPixel` (16777216) as exactly that value. The header says only a damaged file holds such values, yet these functions can produce them from a seat that already lies at the limit.

For example, a seat at x = 16777216 nudged by dx = 1 gives 16777217 today. That value is stored but read back as 16777216, so the seat does not appear to move. With the upper bound, the nudge gives 16777216 directly. Sizing is worse: if that seat is 100 wide and its left edge is dragged to 16777266, the result is 50 wide at 16777266, but it is displayed at 16777216, so its right edge jumps. With the bound, the left edge stays at 16777216 and the width stays 100.

I put the limit where the rectangles are computed and not in `setSeatRect`. `SeatingView` uses the results of `movedSeatRect` and `resizedSeatRect` during a drag, so a limit applied only on storing would let the preview differ from the saved seat. For a move or a nudge, `std::clamp` from 0 to `kFarthestSeatPixel` is enough. Sizing also has to limit the distance between the edges, and it must do so by stopping the dragged edge, because the other edge should stay put. The exception for a seat too small to give both the minimum size and a start within the chart remains: it still grows at its end.

Results already within the limit do not change. Tests should pin a drop and a nudge past the limit on both axes, a start dragged past it, and an end dragged more than `kFarthestSeatPixel` from its start. It still has to be checked that the editor accepts a nudge that leaves the rectangle unchanged, though a nudge against the left edge of the chart already produces one.

@@ -78,13 +78,16 @@
 }
 
 QRect movedSeatRect(const QRect& seat, const QPoint& centre) {
-    const int left = std::max(0, centre.x() - seat.width() / 2);
-    const int top = std::max(0, centre.y() - seat.height() / 2);
+    // No farther than seatRect() reads a seat back, so that the seat is shown
+    // where it is stored.
+    const int left = std::clamp(centre.x() - seat.width() / 2, 0, kFarthestSeatPixel);
+    const int top = std::clamp(centre.y() - seat.height() / 2, 0, kFarthestSeatPixel);
     return {left, top, seat.width(), seat.height()};
 }
 
 QRect nudgedSeatRect(const QRect& seat, int dx, int dy) {
-    return {std::max(0, seat.x() + dx), std::max(0, seat.y() + dy), seat.width(), seat.height()};
+    return {std::clamp(seat.x() + dx, 0, kFarthestSeatPixel), std::clamp(seat.y() + dy, 0, kFarthestSeatPixel),
+            seat.width(), seat.height()};
 }
 
 namespace {
@@ -100,10 +103,13 @@
     if (moveStart) {
         // No nearer the other edge than the minimum, and within the chart;
         // a seat too small to give both (from a file) grows at its end.
-        span.start = std::max(0, std::min(to, span.end - kMinimumSeatSize));
+        // Neither the start nor the size goes beyond what seatRect() reads back.
+        const int lowest = std::max(0, span.end - kFarthestSeatPixel);
+        const int highest = std::min(span.end - kMinimumSeatSize, kFarthestSeatPixel);
+        span.start = std::max(lowest, std::min(to, highest));
         span.end = std::max(span.end, span.start + kMinimumSeatSize);
     } else if (moveEnd) {
-        span.end = std::max(to, span.start + kMinimumSeatSize);
+        span.end = std::clamp(to, span.start + kMinimumSeatSize, span.start + kFarthestSeatPixel);
     }
     return span;
 }
